The paste and load tests check well what is refused, but hardly what is set up. They contain no paste and no file game that is accepted and starts from a FEN position, so a program that refused every such position would still pass. After a refused paste, only the moves are compared with the earlier game, not its starting position or its players. After loading from a file, the moves on the board are not looked at. Please cover these outcomes, including a game that begins with Black to move at a later move number.

The paste test has two outcomes for a row. If the moves cell is empty, the paste counts as refused and the earlier game must still be there. Otherwise the paste counts as accepted, and the comment says that such a game starts from the standard position, shown by an empty FEN. That leaves no room for a third outcome, where the text is a FEN that can stand and becomes the start of a new game.

The load test has a similar gap. Its five games are one plain game and four with a problem, and two of the problems are FENs that cannot be set up. For each game it checks the number of messages, part of the text and HoldsLoadedGame. It never asks which moves or which starting position ended up in the current game. A loader that ignored a valid FEN tag and replayed from the initial position could go unnoticed here.

The refused paste has a subtler weakness. Its only check on the kept game itself is that gameLine() equals before. gameLine() calls setupGameStart(), which leaves the Board at the initial position when the FEN in gameHeader cannot be set up, and gameLine() ignores the answer. So a refused FEN that stayed behind in the header would be masked by this fallback.

Take the refused text "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", in which White is to move while the black king is already in check. Suppose the program restored the moves but left this text in gameHeader.fen. With the present check, setupGameStart() fails, the Board falls back to the initial position, the old moves are written as before, and the comparison passes. If I also compare gameHeader.fen with the value it had before the paste, the two texts differ and the test fails, as it should.

I therefore copy gameHeader before the paste and compare fen, white and black in the refused branch. The message in that branch tells the user that the game on the board stays as it is, so the players' names belong to that promise as much as the moves do. I compare the named text fields rather than the raw bytes of the struct, because bytes after a terminating zero mean nothing and a failure should print readable text.

For the accepted positions I prefer a separate data-driven test to more rows in the existing table. There an empty moves cell means a refusal, whereas a bare FEN that is accepted has no moves either. A further column would have to be filled in on every existing row, only to tell these two cases apart. The new table has the FEN, the move text that follows it, and the moves expected in SAN.

The cases are chosen as counterparts of the refusals. The rook position above stands when Black is to move, because a side may be in check on its own turn. Pawns on a7 and a2 are one step from the ranks where they are not allowed. Castling rights stand when the kings and rooks are at home. One FEN omits its counters, and one has Black to move with the counters 3 and 40. The last row is a whole game with a FEN tag, so that moves are also replayed from a position.

Comparing the text of gameHeader.fen with the pasted text would be the shortest check, but it demands too much. The program may fill in missing counters or tidy spaces and still be right. I compare positions instead: setupStartFrom() puts the expected FEN on the Board, I keep a copy, and then setupGameStart() must succeed and give an equal Board. Board has a defaulted operator==, so this covers the side to move and the key as well as the pieces.

The Board does not hold the move number or the half-move clock, so equal Boards do not prove that the numbering is right. gameStart() reads these values for the current game and gameStartOf() reads them from any FEN. For "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40" the expected values are move 40, clock 3 and Black first. For a FEN without counters, both functions use 1 and 0, so that row needs no special treatment.

These comparisons are needed after a paste and after a load, so they go into one helper, startMismatch(). It returns an empty string when all is well and otherwise a short reason, which is how the fixture's mapMismatch() works too. It checks the answer of setupGameStart(), so the fallback that hides a bad FEN in gameLine() cannot hide it here. It also leaves the Board at the game's start, which gameLine() sets up again anyway.

Order matters in the new paste test. The Board that the user sees must be copied right after OnPasteGame(), because the helper overwrites it. I compare that copy only for a bare FEN, where the position shown can only be the start. For a pasted game with moves I check the start and the moves but not which ply is shown. If the program starts an engine think after a paste, its move arrives through the event loop, so it does not disturb these checks.

The new test opens a small file with one game first, so that there is an earlier game to replace. The file lives in a static QTemporaryDir, because the fixture's document still holds the file open when the test function returns and closes it only in cleanup. An accepted paste must leave the message list empty. I infer this from the existing rule that an accepted text without a problem says nothing.

In the load test I add a sixth game, which starts from the same position with Black to move at move 40 and continues 40... Kd7 41. e4. Under the new checks it must give no message, count as read whole, start from its FEN and replay as "Kd7 e4". The array of message parts becomes an array of small records with the message part, the moves and the starting FEN.

I also check the moves for the plain game and for the game that breaks at 2. Qxf7. LoadGame promises that what was read stays the current game, so the latter must hold "e4 e5". It comes directly after the game with the pawn on the last rank, so its empty FEN also shows that the FEN of the earlier header does not linger. For the Chess960 game and the two refused FENs, I leave the moves unchecked, because no such promise is clear for a game whose start cannot be set up.

Every existing check stays, with the same messages and the same HoldsLoadedGame rule. The comments that speak of five games have to say six, and the opening comment should mention positions that stand. No production code changes. What still has to be confirmed by a run is that a pasted FEN keeps its counters, which it probably does, since gameStart() takes the numbering from the header's FEN.

@@ -1,5 +1,6 @@
-// What pasting and loading say: move text without tags loads as a game from the start, a FEN
-// that cannot stand says why, and a file's game that cannot be replayed says why.
+// What pasting and loading say and set up: move text without tags loads as a game from the
+// start, a FEN that stands is where the game starts, a FEN that cannot stand says why, and a
+// file's game that cannot be replayed says why.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +32,23 @@
     }
     setupGameStart();
     return line;
+}
+
+// Empty when the current game starts from the position of fen (empty: the initial one) and
+// numbers its moves from there; else what is wrong. The Board is left at the game's start.
+QString startMismatch(const QByteArray& fen) {
+    if (!setupStartFrom(fen.constData())) return "the expected FEN cannot be set up";
+    const Board expected = board;
+    // A FEN that cannot be set up gives the initial position, so the answer is checked too.
+    if (!setupGameStart()) return "the game's FEN cannot be set up";
+    if (!(board == expected)) return "the game starts from another position";
+    const GameStart want = gameStartOf(fen.constData());
+    const GameStart got  = gameStart();
+    if (got.moveNumber != want.moveNumber) return QString("first move number %1").arg(got.moveNumber);
+    if (got.halfMoveClock != want.halfMoveClock)
+        return QString("half-move clock %1").arg(got.halfMoveClock);
+    if (got.blackFirst != want.blackFirst) return "the wrong side moves first";
+    return {};
 }
 
 // A document whose messages are recorded instead of shown.
@@ -96,7 +114,8 @@
         QVERIFY(openFile(*f.doc, privateCopy("kasparov-deep-blue-1997.pgn")));
         // Kept as SAN text so the test can show that a refused paste leaves exactly the same
         // moves.
-        const std::string before = gameLine();
+        const std::string before       = gameLine();
+        const GameHeader  headerBefore = gameHeader;
         QGuiApplication::clipboard()->setText(text);
         f.view->OnPasteGame();
         QCOMPARE(f.view->messages.size(), says.isEmpty() ? 0 : 1);
@@ -105,12 +124,61 @@
         // standard position, shown by an empty FEN, in viewing mode.
         if (moves.isEmpty()) {
             QCOMPARE(gameLine(), before);
+            // gameLine falls back to the initial position when the header's FEN cannot be set
+            // up, so a refused FEN left in the header shows only here.
+            QCOMPARE(QByteArray(gameHeader.fen), QByteArray(headerBefore.fen));
+            QCOMPARE(QByteArray(gameHeader.white), QByteArray(headerBefore.white));
+            QCOMPARE(QByteArray(gameHeader.black), QByteArray(headerBefore.black));
             QVERIFY(f.view->messages[0].contains(QString::fromUtf8("盤面の棋譜はそのままです")));
         } else {
             QCOMPARE(QString::fromStdString(gameLine()), moves);
             QCOMPARE(QByteArray(gameHeader.fen), QByteArray()); // from the start
             QCOMPARE(f.view->m_mode & ModeViewing, ModeViewing);
         }
+    }
+
+    void pasteStartsFromAFenThatStands_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("moveText"); // empty: the FEN is pasted alone, without tags
+        QTest::addColumn<QString>("moves");    // the game's moves after
+        QTest::newRow("white to move") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" << "" << "";
+        QTest::newRow("black to move at move 40") << "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40" << "" << "";
+        QTest::newRow("without counters") << "4k3/8/8/8/8/8/4P3/4K3 w - -" << "" << "";
+        // The counterparts of refused positions: check on one's own turn, pawns one step from
+        // the last ranks, castling rights with the kings and rooks at home.
+        QTest::newRow("the side to move in check") << "4k3/8/8/8/8/8/8/4R1K1 b - - 0 1" << "" << "";
+        QTest::newRow("pawns about to promote") << "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1" << "" << "";
+        QTest::newRow("castling rights") << "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" << "" << "";
+        QTest::newRow("a game from a position")
+            << "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40" << "40... Kd7 41. e4 *" << "Kd7 e4";
+    }
+
+    void pasteStartsFromAFenThatStands() {
+        QFETCH(QString, fen);
+        QFETCH(QString, moveText);
+        QFETCH(QString, moves);
+        // The game before. Static, because the document holds the file until cleanup.
+        static QTemporaryDir dir;
+        const QString        path = dir.filePath("earlier.pgn");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Event \"earlier\"]\n\n1. e4 c5 *\n\n");
+        }
+        QVERIFY(openFile(*f.doc, path));
+        const QString text =
+            moveText.isEmpty()
+                ? fen
+                : QString("[Event \"ending\"]\n[SetUp \"1\"]\n[FEN \"%1\"]\n\n%2\n").arg(fen, moveText);
+        QGuiApplication::clipboard()->setText(text);
+        f.view->OnPasteGame();
+        const Board shown = board; // before the checks below set the Board up again
+        QCOMPARE(f.view->messages, QStringList());
+        const QString mismatch = startMismatch(fen.toLatin1());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // A FEN alone is shown at once; startMismatch has left the Board at the game's start.
+        if (moves.isEmpty()) QVERIFY(shown == board);
+        QCOMPARE(QString::fromStdString(gameLine()), moves);
     }
 
     void loadingAGameThatCannotBeReplayedSaysWhy() {
@@ -119,37 +187,51 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Five games, one per case: a plain game, a Chess960 setup, a FEN with the side not to
-            // move in check, a FEN with a pawn on the last rank, and a game whose third move is
-            // illegal.
+            // Six games, one per case: a plain game, a Chess960 setup, a FEN with the side not to
+            // move in check, a FEN with a pawn on the last rank, a game whose third move is
+            // illegal, and a game from a FEN that stands, with Black to move at move 40.
             file.write("[Event \"fine\"]\n\n1. e4 e5 *\n\n"
                        "[Event \"960\"]\n[Variant \"Chess960\"]\n[SetUp \"1\"]\n"
                        "[FEN \"bqnrkrnb/pppppppp/8/8/8/8/PPPPPPPP/BQNRKRNB w KQkq - 0 1\"]\n\n1. d4 *\n\n"
                        "[Event \"in check\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1\"]\n\n1. Kg2 *\n\n"
                        "[Event \"pawn\"]\n[SetUp \"1\"]\n[FEN \"4k2P/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n\n"
-                       "[Event \"bad move\"]\n\n1. e4 e5 2. Qxf7 *\n\n");
+                       "[Event \"bad move\"]\n\n1. e4 e5 2. Qxf7 *\n\n"
+                       "[Event \"ending\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 40\"]\n\n"
+                       "40... Kd7 41. e4 *\n\n");
         }
         QuietDoc doc;
         QVERIFY(openFile(doc, path));
-        // All five are listed when the file opens; their problems only show when each game is
+        // All six are listed when the file opens; their problems only show when each game is
         // loaded.
-        QCOMPARE(doc.m_games.size(), std::size_t(5));
-        const QString expected[5] = {
-            "",
-            QString::fromUtf8("標準のチェスではない"),
-            QString::fromUtf8("手番でない側のキングがチェックされています"),
-            QString::fromUtf8("ポーンが1段目か8段目にあります"),
-            "2. Qxf7",
+        QCOMPARE(doc.m_games.size(), std::size_t(6));
+        struct Expected {
+            QString    says;  // part of the one message; empty: none
+            QString    moves; // the game's moves after; empty: moves and start are not checked
+            QByteArray fen;   // where the game starts; empty: the initial position
         };
-        for (int i = 0; i < 5; ++i) {
+        const Expected expected[6] = {
+            {"", "e4 e5", ""},
+            {QString::fromUtf8("標準のチェスではない"), "", ""},
+            {QString::fromUtf8("手番でない側のキングがチェックされています"), "", ""},
+            {QString::fromUtf8("ポーンが1段目か8段目にあります"), "", ""},
+            // The moves read before the illegal one stay.
+            {"2. Qxf7", "e4 e5", ""},
+            {"", "Kd7 e4", "4k3/8/8/8/8/8/4P3/4K3 b - - 3 40"},
+        };
+        for (int i = 0; i < 6; ++i) {
+            const Expected& want = expected[i];
             // Cleared for each game so the count below covers that game's messages only.
             doc.messages.clear();
             doc.LoadGame(&doc.m_games[static_cast<std::size_t>(i)]);
-            QCOMPARE(doc.messages.size(), expected[i].isEmpty() ? 0 : 1);
-            if (!expected[i].isEmpty())
-                QVERIFY2(doc.messages[0].contains(expected[i]), qPrintable(doc.messages[0]));
+            QCOMPARE(doc.messages.size(), want.says.isEmpty() ? 0 : 1);
+            if (!want.says.isEmpty())
+                QVERIFY2(doc.messages[0].contains(want.says), qPrintable(doc.messages[0]));
             // Only a game read whole may replace its own bytes in the file (上書き保存).
-            QCOMPARE(doc.HoldsLoadedGame(), expected[i].isEmpty());
+            QCOMPARE(doc.HoldsLoadedGame(), want.says.isEmpty());
+            if (want.moves.isEmpty()) continue;
+            const QString mismatch = startMismatch(want.fen);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(QString::fromStdString(gameLine()), want.moves);
         }
         // Resets the global game that the last LoadGame filled, as the fixture's destroy does for
         // its own document.
